The threaded console tests can pass even when lines are damaged. A line split by another thread's text still counts as whole, and a line cut between two Takes goes unnoticed. Both faults should fail the tests, because whole lines are what they promise.

The interleaving test counts 800 lines and then looks for " of a fairly long console text" somewhere in each one. Its comment says that a split line fails, but the search does not guarantee that. Suppose the text of thread 2 lands inside a line of thread 1, giving "thread 1 lithread 2 line 5 of a fairly long console text" followed by "ne 5 of a fairly long console text". Both damaged lines contain the tail and the count is still right, so the present check passes. It would also accept one line printed twice in place of another.

I want to compare with the exact lines the threads are meant to write. For each of the 4 threads and 200 indices I build the expected line and require that it occurs once among the captured lines. In the example, "thread 1 line 5 of a fairly long console text" occurs zero times, so the test fails and names that line. Together with the count of 800 this leaves no room for a stray or repeated line. Sorting both lists and comparing them would prove the same, but a mismatch would be harder to read. The threads may run in any order, so I do not compare positions.

The Take loop has a related blind spot. It appends each result to `taken` straight away, so "thread 0 li" from one call and "ne 7\n" from the next join into a line that looks whole. The cut has to be looked for before joining: each piece must be empty or end with a newline. An empty piece is legitimate, since a Take may come before any writer has made progress. I use `EXPECT_TRUE` rather than an assertion that returns, because the threads are still running there and must be joined.

The newline check relies on a formatted line reaching the capture in one `Write`. The console promises serialised writes, and `Emit` probably passes the text on whole, but this still has to be checked. The final Take after the joins needs no such check for a cut between calls, since no writer is left by then.

@@ -52,11 +52,15 @@
         t.join();
     }
     std::vector<std::string> lines = console.Lines();
-    // 4 threads × 200 lines; each line must also end with its own tail, so a line split by another
-    // thread's text fails.
+    // 4 threads × 200 lines; each must come out exactly once as written. Looking for the tail alone
+    // would accept a line with another thread's text in its middle.
     ASSERT_EQ(lines.size(), 800u);
-    for (const std::string& line : lines) {
-        EXPECT_NE(line.find(" of a fairly long console text"), std::string::npos) << line;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 200; ++i) {
+            const std::string line = "thread " + std::to_string(t) + " line " + std::to_string(i) +
+                                     " of a fairly long console text";
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+        }
     }
 }
 
@@ -76,7 +80,10 @@
     std::string taken;
     // Takes interleaved with the writers, with yields so writers make progress between them.
     for (int k = 0; k < 200; ++k) {
-        taken += console.Take();
+        const std::string piece = console.Take();
+        // Checked before joining: a line cut between two Takes looks whole again in `taken`.
+        EXPECT_TRUE(piece.empty() || piece.back() == '\n') << piece;
+        taken += piece;
         std::this_thread::yield();
     }
     for (std::thread& t : threads) {
